Asking the rank repository for an app's two latest points, or for its position change over some days, loads every point stored for that app, keyword and country. At most two of those points are then used. A daily series keeps growing, so both answers cost more each day although the question stays the same size. Make the work of `latestTwo` and `change` independent of how long the series is. Their results must stay as they are for readable stored points, including the none cases, and a change must still compare two points of one stored state. `history` keeps its results and order.

Both comparison methods start the same way today. `latestTwo` and `change` each call `history` with `std::nullopt` for both bounds, which selects every row for the app, keyword and country, ordered by day. Each row becomes a `RankPointRecord`, and each record is then converted to a `RankPoint`. All of this happens before either method looks at a single value.

What they do with the result is small. `latestTwo` takes `points.back()` and the element before it. `change` takes `points.back()`, derives a cutoff day from it, and walks backwards until it meets a day at or before that cutoff. It compares two positions, yet a series with a point on each day of a year makes it read and convert 365 rows. The cost comes from where the selection happens: SQLite knows the order and could stop early, but the query never tells it how few rows are needed.

The remedy is to move the selection into the query. Reading with `ORDER BY day DESC` and a `LIMIT` gives the newest points first and stops after the requested number. The record's primary key is `appId`, `keywordId`, `country` and `day`, in that order, so an index probably serves both the filter and the descending order without a sort. The query plan is still worth checking once. Because `day` completes the key, two points of one series cannot share a day. The descending order is therefore exactly the reverse of the order used now, with no ties to break.

I considered keeping `history` and giving it a lower bound from the callers. That does not work, because the needed point can lie any distance back. In `latestTwo` the previous point may be more than one day older, and in `change` the series may have a gap right at the cutoff. Any guessed window would either miss a point or need a fallback to the full read. A row count expresses the need exactly.

Adding a limit and a direction to `history` itself is not attractive either. Its signature is declared in the header, and it promises the oldest day first. A function in the anonymous namespace is enough: `newestPoints` takes the series, an optional last day and a count. The common start of the SELECT becomes `kSeriesSql`, which `history` uses too, so the definition of a series stands once. The conversion loop at the end of `history` moves to `toPoints` for the same reason.

`newestPoints` takes a `Connection&` instead of opening its own read, and this matters for `change`. The cutoff depends on the day of the latest point, so `change` now needs two fetches where one sufficed. If each fetch opened its own read, a write between them could replace or add points, and the result would compare positions from two different states. The present code cannot do that, because everything comes from one statement. Running both fetches inside one `db.read` keeps that property, since the database layer gives each read a single snapshot.

A single statement with a subquery for the latest day would also be consistent, but the cutoff is computed by `DayKey::adding`. Redoing that with SQLite's date functions would bring in a second set of calendar rules, with different ideas about malformed days. Keeping the calendar work in `DayKey` and the selection in SQL leaves every existing decision where it is. Accesses of the database do not nest, so the body must call `newestPoints` and not `history`, and it does.

Take points on 2024-05-01 at position 12, on 2024-05-04 at 10 and on 2024-05-10 at 8, with `overDays` 7. Today all three are loaded, the cutoff becomes 2024-05-03, the loop passes over 2024-05-10 and 2024-05-04, and `rankChange` gets 12 and 8, which gives 4. With the new lines the first fetch returns only the point of 2024-05-10. The second asks for the newest day at or before 2024-05-03, returns the point of 2024-05-01, and the answer is again 4. For the same data `latestTwo` yields 2024-05-10 as `current` and 2024-05-04 as `previous` both before and after, but the third row is no longer read.

The absent position needs care, because it is tempting to filter it out in SQL. Suppose the point of 2024-05-01 has no position and an older one of 2024-04-20 has position 15. The present loop stops at 2024-05-01, passes the absent position to `rankChange`, and returns none without trying 2024-04-20. The second fetch has no condition on `position`, so it also picks 2024-05-01 and also returns none. I keep a comment on this, since a later reader might take it for an oversight.

The other none cases carry over in their present order. An empty series returns none after the first fetch. A latest day that `DayKey::date` rejects returns none, as does the smallest 64-bit `overDays`, which must be caught before the negation. A cutoff that `DayKey::adding` cannot form returns none as well, and so does a series with nothing at or before the cutoff, where the loop used to run out. A negative `overDays` puts the cutoff after the latest day, so the second fetch finds the latest point again, just as the first step of the loop did.

The day comparison moves from `std::string` to SQLite. `history` already relies on SQLite for `day >= ?`, `day <= ?` and the ordering, so no new kind of comparison enters the file. Both sides compare bytes as long as the column uses SQLite's default collation, which it probably does. The cutoff text is a local of the read's body and lives past the fetch that binds it. This is necessary because SQLite reads bound text in place.

One difference can be noticed on a damaged file. A row that cannot be decoded now makes the comparison fail only when it is one of the rows fetched, whereas today any such row in the series makes `history` throw. I consider that acceptable, because the answer does not depend on the unread row. I bind the count as an argument and do not write it into the text, so `latestTwo` and the first fetch of `change` use the same SQL text and can share a prepared statement.

For tests, the program already pins changes over 0, 3, 5 and 30 days and both members of `latestTwo`, and those expectations should hold unmodified. What I would add is a case where the point at the cutoff has no position while an older one has, which must give none. A second case should place a point exactly on the cutoff day and another one day after it, to fix the inclusive bound. A third should store points of another country and another app on newer days, to show that the limit applies within one series only.

The comment at the top of the source says that the comparisons load a full history, oldest first, and depend on that order. That becomes false, so it has to describe the newest-first fetches and the shared read instead. The comment in `latestTwo` about the previous point possibly lying more than one day back remains true, because the query counts stored points and not calendar days. No signature changes, so callers compile as they do now.

@@ -1,8 +1,8 @@
 /*
  * Stores rank points and derives position changes from them. The two write paths differ on
  * conflict: one overwrites, the other keeps what is stored, and both report the keyword ids within
- * the same write. The comparisons load a full history, oldest first, and work from its end, so
- * they depend on that order.
+ * the same write. The comparisons fetch only the points they compare, newest first, and never load
+ * a full history; the one that needs two fetches makes both in the same read.
  */
 #include "store/RankRepository.hpp"
 
@@ -18,11 +18,39 @@
 
 using sql::Connection;
 
+// One app's points for one keyword in one country. The key allows one point a day, so ordering
+// them by day leaves no ties.
+constexpr std::string_view kSeriesSql = "SELECT * FROM rankPoint WHERE appId = ? AND keywordId = ? AND country = ?";
+
 std::vector<std::int64_t> keywordIds(const std::vector<RankPoint>& points) {
     std::vector<std::int64_t> ids;
     ids.reserve(points.size());
     for (const auto& point : points) ids.push_back(point.keywordId);
     return ids;
+}
+
+std::vector<RankPoint> toPoints(const std::vector<RankPointRecord>& records) {
+    std::vector<RankPoint> points;
+    points.reserve(records.size());
+    for (const auto& record : records) points.push_back(record.toRankPoint());
+    return points;
+}
+
+// At most `count` points of a series, newest first; days after `lastDay` are left out when it is
+// given. It runs inside the caller's read, so two calls there see the same stored state.
+std::vector<RankPoint> newestPoints(Connection& connection, AppID appId, std::int64_t keywordId,
+                                    std::string_view country, std::optional<std::string_view> lastDay,
+                                    std::int64_t count) {
+    std::string sql(kSeriesSql);
+    sql::Arguments arguments{appId.rawValue, keywordId, country};
+    if (lastDay) {
+        sql += " AND day <= ?";
+        arguments.emplace_back(*lastDay);
+    }
+    // The count is bound, not written out, so that different counts share one statement text.
+    sql += " ORDER BY day DESC LIMIT ?";
+    arguments.emplace_back(count);
+    return toPoints(sql::fetchRecords<RankPointRecord>(connection, sql, arguments));
 }
 
 } // namespace
@@ -71,7 +99,7 @@
 std::vector<RankPoint> RankRepository::history(AppID appId, std::int64_t keywordId, std::string_view country,
                                                std::optional<std::string_view> from,
                                                std::optional<std::string_view> to) const {
-    std::string sql = "SELECT * FROM rankPoint WHERE appId = ? AND keywordId = ? AND country = ?";
+    std::string sql(kSeriesSql);
     // Arguments are bound by position, so each optional bound must append its clause and its value
     // together. Both bounds are inclusive.
     sql::Arguments arguments{appId.rawValue, keywordId, country};
@@ -86,42 +114,43 @@
     sql += " ORDER BY day";
     const auto records =
         db.read([&](Connection& connection) { return sql::fetchRecords<RankPointRecord>(connection, sql, arguments); });
-    std::vector<RankPoint> points;
-    points.reserve(records.size());
-    for (const auto& record : records) points.push_back(record.toRankPoint());
-    return points;
+    return toPoints(records);
 }
 
 RankRepository::LatestTwo RankRepository::latestTwo(AppID appId, std::int64_t keywordId,
                                                     std::string_view country) const {
-    const auto points = history(appId, keywordId, country, std::nullopt, std::nullopt);
+    const auto points = db.read([&](Connection& connection) {
+        return newestPoints(connection, appId, keywordId, country, std::nullopt, 2);
+    });
     LatestTwo result;
-    if (!points.empty()) result.current = points.back();
+    if (!points.empty()) result.current = points.front();
     // This is the stored point before the newest, which may lie more than one day back; with a
     // single point it stays empty.
-    if (points.size() >= 2) result.previous = points[points.size() - 2];
+    if (points.size() >= 2) result.previous = points[1];
     return result;
 }
 
 std::optional<std::int64_t> RankRepository::change(AppID appId, std::int64_t keywordId, std::string_view country,
                                                    std::int64_t overDays) const {
-    const auto points = history(appId, keywordId, country, std::nullopt, std::nullopt);
-    if (points.empty()) return std::nullopt;
-    const RankPoint& latest = points.back();
-    if (!DayKey::date(latest.day)) return std::nullopt;
-    // The smallest 64-bit value has no positive counterpart, so negating it below would overflow.
-    if (overDays == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    const auto cutoff = DayKey::adding(-overDays, latest.day);
-    if (!cutoff) return std::nullopt;
-    // Walking back from the newest point finds the closest one at or before the cutoff. With a
-    // latest point on 2024-05-10 and overDays 7 the cutoff is 2024-05-03: a point of 2024-05-04 is
-    // passed over and one of 2024-05-01 is used. Position 12 then against 8 now gives 4.
-    for (auto point = points.rbegin(); point != points.rend(); ++point) {
-        // The first match decides, even if its position is absent: the result is then none, and
-        // older points are not tried.
-        if (point->day <= *cutoff) return rankChange(point->position, latest.position);
-    }
-    return std::nullopt;
+    // Both fetches share one read, so a write between them cannot mix two stored states.
+    return db.read([&](Connection& connection) -> std::optional<std::int64_t> {
+        const auto newest = newestPoints(connection, appId, keywordId, country, std::nullopt, 1);
+        if (newest.empty()) return std::nullopt;
+        const RankPoint& latest = newest.front();
+        if (!DayKey::date(latest.day)) return std::nullopt;
+        // The smallest 64-bit value has no positive counterpart, so negating it would overflow.
+        if (overDays == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+        const auto cutoff = DayKey::adding(-overDays, latest.day);
+        if (!cutoff) return std::nullopt;
+        // The closest point at or before the cutoff. With a latest point on 2024-05-10 and overDays
+        // 7 the cutoff is 2024-05-03: a point of 2024-05-04 is left out and one of 2024-05-01 is
+        // used. Position 12 then against 8 now gives 4.
+        const auto earlier = newestPoints(connection, appId, keywordId, country, *cutoff, 1);
+        if (earlier.empty()) return std::nullopt;
+        // This point decides, even if its position is absent: the result is then none, and older
+        // points are not tried.
+        return rankChange(earlier.front().position, latest.position);
+    });
 }
 
 }
